Hysteria and Hysteria2 links often arrive with each other's keys, and the server is then imported incomplete. Each kind should also accept the other's bandwidth keys and the other's place for the credential, with its own place taking precedence. Both kinds should accept "peer" as the server name when "sni" has no value, and "hop-interval" beside "hop_interval". An empty "mport" should not hide a filled "ports". A Hysteria link without "auth" whose user part does not percent-decode should be recorded as an exception, as for Hysteria2. Otherwise users get servers that cannot authenticate or lack their port range.

The two parsers know one place for most settings. `_parseHysteria` takes the bandwidth from "upmbps" and "downmbps" and the credential from "auth". `_parseHysteria2` takes the bandwidth from "up" and "down" and the password from the user part. Both share the reading of "sni", the port list and the hop interval. A link that writes the same information under the sibling protocol's name passes through without complaint, and the option simply stays absent. That is the worst outcome for the user, because the server shows up in the profile and then fails to authenticate or runs without its bandwidth values.

There is also a fault in the port list. `options.ports` comes from `firstRaw({"mport", "ports"})`, and `firstRaw` returns the raw value of the first key that the query has, even when that value is empty. With the query `mport=&ports=5000-6000` it returns the empty text, `stringParse` turns that into an absent value, and the range in "ports" is lost. The list reader moves a port list written after the port into "ports", so an empty "mport" can discard a range that the user wrote in the address itself.

What I need is a lookup that tries several keys in order and skips those without a usable value. `V2RayQuery::value` already treats the empty text and "undefined" as absent, so a small helper in the anonymous namespace can split the query once and return the first key that yields something. This fits better than chaining `queryValue` calls with fallbacks at each place, which would split the query again for every spelling and repeat the same condition. Changing `firstRaw` itself is out of the question, since other link parsers probably depend on its raw semantics.

The order of the keys is what keeps today's links stable. Each kind lists its own key first: Hysteria tries "upmbps" before "up", and Hysteria2 tries "up" before "upmbps". For the server name "sni" stays ahead of "peer", which is the name Hysteria's own link format uses, and "hop_interval" stays ahead of "hop-interval". A link that fills the key we read now therefore gets the same value as before. A Hysteria2 query of `upmbps=50&downmbps=200` leaves `hy2.up` and `hy2.down` absent today, and with the fallback they become "50" and "200".

The credential needs more thought because the two kinds keep it in different parts of the link. For Hysteria2 the user part remains the first choice, and the "auth" value is used only when the user part gives no password. For Hysteria the "auth" value remains the first choice, and the user part is consulted only when "auth" has no value. A Hysteria link that carries both keeps taking "auth", exactly as it does now, and its user part is not even decoded.

In Hysteria the "auth" value is tested with `Base64TextUtils::decodeBytes` to decide between `hy.auth` and `hy.authStr`. I do not apply that test to the user part. A user part is a typed password in Hysteria2 links, and an ordinary eight-letter password would pass as base64 and land in the wrong field. With a user part of `secret12` and no "auth", both fields are absent today. The new reading sets `hy.authStr` to "secret12" and leaves `hy.auth` absent, although those eight characters are valid base64.

Decoding the user part can fail, and Hysteria2 already answers that with an exception entry saying that the user part does not percent-decode. I move that step into a shared helper so that both kinds use the same decoding and the same message. This has a visible consequence for Hysteria: a link without "auth" whose user part is, say, `%FF` is imported without a credential today, and it will be recorded as an exception instead. I think that is right, because the link does try to supply a credential, and a server imported without it would most likely be useless.

Nothing else in the conversion has to change. The options classes already hold these fields as optional texts, and `hopInterval` still goes through `wholeNumber`. The bandwidth values are passed on as the texts they are, so the later conversion probably treats "50" the same whichever key it came from. I leave "insecure" with its single spelling, because it switches certificate checks off and should not gain further triggers as a side effect of this work. The comment at the top of the file says of the protocol keys only that they differ, so it should also explain the order of precedence.

Tests should pin down both directions of the bandwidth fallback, and that a kind's own key wins when both are filled. They should check that "peer" is used only when "sni" has no value, and that `mport=&ports=5000-6000` gives "5000-6000" while a filled "mport" still wins over "ports". For credentials, I would cover a Hysteria link with only a user part, one with both places filled, one whose undecodable user part is needed, and one where "auth" makes that same user part irrelevant. For Hysteria2, a link with an empty user part and an "auth" value completes the set.

@@ -1,5 +1,7 @@
-// Hysteria and Hysteria2 links: host, port, name and TLS alike; the protocol keys differ. A port list
-// after the port has been moved into "ports" by the list reader before a line gets here.
+// Hysteria and Hysteria2 links: host, port, name and TLS alike; the protocol keys differ. Links of one
+// kind also come written like the other, so bandwidth and credentials are looked for in the kind's own
+// place first and in the other kind's place after it. A port list after the port has been moved into
+// "ports" by the list reader before a line gets here.
 
 #include "import/base64_text_utils.h"
 #include "import/v2ray_links_reading.h"
@@ -8,6 +10,31 @@
 namespace {
 
 namespace LinkRead = V2RayLinkReading;
+
+// The value of the first of `keys` that has one: unlike with `firstRaw`, a key written with an empty
+// value does not hide the keys after it.
+std::optional<QString> v2rayFirstValue(const V2RayLink& link, std::initializer_list<const char*> keys)
+{
+    const V2RayQuery query(link.uri);
+    for (const char* key : keys) {
+        if (auto value = query.value(QString::fromLatin1(key)))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The user part as a plain text password, absent when empty; false when it does not decode (filed
+// already).
+bool v2rayHysteriaUserPart(const V2RayLink& link, std::optional<QString>& password,
+                           TransExceptionAndUnsupport& problems)
+{
+    const auto decoded = Uri::decode(link.uri->userInfo(), false);
+    if (!decoded)
+        return LinkRead::failWithException(link, problems,
+                                           QStringLiteral("the user part does not percent-decode"));
+    password = ConvertUtils::stringParse(*decoded);
+    return true;
+}
 
 // Server, port, name and TLS of both kinds; false when the host does not decode (filed already).
 template <typename Options>
@@ -18,7 +45,7 @@
         return false;
     options.tlsOptions.skipCertVerify =
         V2RayTxtUtils::flag(V2RayTxtUtils::rawParam(link.uri, QStringLiteral("insecure")));
-    options.tlsOptions.sni = V2RayTxtUtils::queryValue(link.uri, QStringLiteral("sni"));
+    options.tlsOptions.sni = v2rayFirstValue(link, {"sni", "peer"});
     options.tlsOptions.alpn = V2RayTxtUtils::alpnList(link.uri);
     return true;
 }
@@ -29,9 +56,9 @@
 {
     if (!LinkRead::readRelay(link, options, problems))
         return false;
-    options.ports = ConvertUtils::stringParse(V2RayQuery(link.uri).firstRaw({"mport", "ports"}));
+    options.ports = v2rayFirstValue(link, {"mport", "ports"});
     options.hopInterval =
-        V2RayTxtUtils::wholeNumber(V2RayTxtUtils::rawParam(link.uri, QStringLiteral("hop_interval")));
+        V2RayTxtUtils::wholeNumber(v2rayFirstValue(link, {"hop_interval", "hop-interval"}));
     return true;
 }
 
@@ -47,17 +74,20 @@
     if (!v2rayHysteriaCommon(link, entry, hy, problems))
         co_return false;
 
-    // Base64 credentials are carried as such; anything else is a plain text password.
+    // Base64 credentials in "auth" are carried as such; anything else there is a plain text password.
+    // Without "auth" the user part is the password, always as plain text.
     if (const auto auth = queryValue(link.uri, QStringLiteral("auth")); auth && !auth->isEmpty()) {
         if (Base64TextUtils::decodeBytes(*auth))
             hy.auth = auth;
         else
             hy.authStr = auth;
+    } else if (!v2rayHysteriaUserPart(link, hy.authStr, problems)) {
+        co_return false;
     }
     hy.obfs = queryValue(link.uri, QStringLiteral("obfs"));
     hy.protocol = queryValue(link.uri, QStringLiteral("protocol"));
-    hy.up = queryValue(link.uri, QStringLiteral("upmbps"));
-    hy.down = queryValue(link.uri, QStringLiteral("downmbps"));
+    hy.up = v2rayFirstValue(link, {"upmbps", "up"});
+    hy.down = v2rayFirstValue(link, {"downmbps", "down"});
     hy.recvWindowConn = wholeNumber(rawParam(link.uri, QStringLiteral("recvwindowconn")));
     hy.recvWindow = wholeNumber(rawParam(link.uri, QStringLiteral("recvwindow")));
     hy.ca = queryValue(link.uri, QStringLiteral("ca"));
@@ -75,13 +105,12 @@
     if (!v2rayHysteriaCommon(link, entry, hy2, problems))
         co_return false;
 
-    hy2.up = queryValue(link.uri, QStringLiteral("up"));
-    hy2.down = queryValue(link.uri, QStringLiteral("down"));
-    const auto password = Uri::decode(link.uri->userInfo(), false);
-    if (!password)
-        co_return LinkRead::failWithException(link, problems,
-                                              QStringLiteral("the user part does not percent-decode"));
-    hy2.password = ConvertUtils::stringParse(*password);
+    hy2.up = v2rayFirstValue(link, {"up", "upmbps"});
+    hy2.down = v2rayFirstValue(link, {"down", "downmbps"});
+    if (!v2rayHysteriaUserPart(link, hy2.password, problems))
+        co_return false;
+    if (!hy2.password)
+        hy2.password = queryValue(link.uri, QStringLiteral("auth"));
     hy2.obfs = queryValue(link.uri, QStringLiteral("obfs"));
     hy2.obfsPassword = queryValue(link.uri, QStringLiteral("obfs-password"));
     co_return v2rayHysteriaRelayAndHops(link, hy2, problems);
